Captured does not notice when it fails to take over standard output and error. If the out file cannot be opened, or descriptor 1 or 2 is closed beforehand, output can be lost and Text() can still return an empty string, so a test that expects silence passes without checking anything. A descriptor that could not be saved also stays on the captured file afterwards. A capture that cannot be set up, or whose file cannot be opened for reading, should fail with an exception, and both descriptors should end up as they were, including closed ones.

Captured opens a file named out in its folder, duplicates descriptors 1 and 2 into m_Saved, and points both at that file. None of the results of open, dup and dup2 is checked. At least one test compares Text() with an empty string to show that the parser says nothing, so an empty result has to mean silence. At present it can also mean that nothing is being captured.

The simplest case is a failed open, for example because the process has no free descriptor. Then file is -1, both dup2 calls fail, and 1 and 2 keep pointing where they did. Text() asks ReadBytes for a file that does not exist and gets an empty string, as ReadBytes promises. The parser could print a page of errors and the expectation would still hold. With the new constructor, open is not even reached: saving 1 already fails, and the failure raises a std::system_error that carries the reason from fcntl, so the test fails where the capture fails.

The second case is a standard descriptor that is closed before the capture. Suppose 0 and 2 are open, 1 is closed, and 3 and 4 are free. Today open returns 1, the saved copy of 1 is a duplicate of the out file at 3, and the final close(file) closes 1 again, so standard output is lost. On destruction, 1 is pointed at the saved 3, which is the out file, although it was closed at the start. In the new constructor the copies come first: the attempt on 1 fails with EBADF and leaves -1 as a marker, 2 is copied to 3, and open then returns 1. That descriptor stays open because it is itself a capture target, and on destruction 1 is closed again.

The copies need a lower bound for the same reason. A plain dup returns the lowest free number, so with 1 closed, the copy of 2 would land on 1 and be overwritten by the redirection. Using fcntl with F_DUPFD and a minimum of 3 keeps the copies clear of the standard numbers. Only EBADF is accepted as the sign of a closed descriptor. Any other error, such as a full descriptor table, means that the descriptor is open but cannot be put back, so construction has to stop there.

That last point is a present fault too. If open takes the last free descriptor, dup(1) returns -1 while dup2(file, 1) still succeeds. The capture works, but the destructor calls dup2 with -1, which fails, and standard output stays on the captured file for the rest of the run.

A constructor that throws does not get its destructor body run, so it has to undo its own work. If saving 2 fails, nothing is redirected yet and only the copy of 1 needs closing. If open or dup2 fails, both descriptors may need restoring, which is exactly what the destructor does, so I put that into one local function, Restore, that both call. The member m_Folder is already constructed by then, so its destructor still removes the directory. I keep errno in a local before any cleanup, since close or building the message could overwrite it.

Text() needs its own check, because the out file may fail to open for reading even when the capture is in place. I do not make ReadBytes throw: its empty result for a missing file is a documented promise that other tests probably rely on. Text() opens the file itself and throws a std::runtime_error if that fails, so an empty text then comes from a file that was opened.

A test should close 1 in a forked child, capture, write to 1, expect the bytes in Text(), and check after destruction that 1 is closed again. Another should lower the descriptor limit in a child so that the copies cannot be made, and expect construction to throw with 1 and 2 still usable. With both descriptors open and no failures, 1 and 2 share one append-mode file as before.

@@ -15,12 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/os/encoding.h"
 
@@ -128,33 +130,59 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+namespace {
+// Puts 1 and 2 back from their copies. A negative copy marks a descriptor that was closed.
+void Restore(const int (&saved)[2]) {
+  for (const int number : {1, 2}) {
+    const int copy = saved[number - 1];
+    if (copy < 0) {
+      ::close(number);
+    } else {
+      ::dup2(copy, number);
+      ::close(copy);
+    }
+  }
+}
+}  // namespace
+
 Captured::Captured() {
   // Pending stdio output is flushed first, so text written before the capture does not land in the
   // file.
   std::fflush(nullptr);
+  // The copies for later restoring start at 3, so none takes the place of a closed 1 or 2.
+  for (const int number : {1, 2}) {
+    m_Saved[number - 1] = ::fcntl(number, F_DUPFD, 3);
+    if (m_Saved[number - 1] < 0 && errno != EBADF) {
+      const int reason = errno;
+      if (number == 2) ::close(m_Saved[0]);
+      throw std::system_error(reason, std::generic_category(), "cannot save a descriptor");
+    }
+  }
   const int file = ::open((m_Folder.Root() / "out").c_str(), O_CREAT | O_WRONLY | O_APPEND, 0600);
-  // Each of 1 and 2 is duplicated for later restoring and then pointed at the same append-mode
-  // file, so output and errors interleave in one text.
-  for (const int number : {1, 2}) {
-    m_Saved[number - 1] = ::dup(number);
-    ::dup2(file, number);
+  // Both go to the same append-mode file, so output and errors interleave in one text.
+  const bool isCaptured = file >= 0 && ::dup2(file, 1) == 1 && ::dup2(file, 2) == 2;
+  const int reason = errno;
+  // Where 1 or 2 was closed, open may have returned that number, which then has to stay open.
+  if (file != 1 && file != 2) ::close(file);
+  if (!isCaptured) {
+    Restore(m_Saved);
+    throw std::system_error(reason, std::generic_category(), "cannot capture the output");
   }
-  ::close(file);
 }
 Captured::~Captured() {
   // Flushing before restoring sends pending output into the captured file rather than to the
   // restored descriptors.
   std::fflush(nullptr);
-  for (const int number : {1, 2}) {
-    ::dup2(m_Saved[number - 1], number);
-    ::close(m_Saved[number - 1]);
-  }
+  Restore(m_Saved);
 }
 std::string Captured::Text() const {
   // Flushes so that the read sees everything written so far. The capture stays active, so later
   // calls can return more.
   std::fflush(nullptr);
-  return ReadBytes(m_Folder.Path(L"out"));
+  // ReadBytes would give "" for a file that does not open, which would pass for silence here.
+  std::ifstream file(m_Folder.Root() / "out", std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read the captured output");
+  return {std::istreambuf_iterator<char>(file), {}};
 }
 
 }  // namespace test
